Five of the revenue tests check a saved revenue by reading its row back from the database. Each check spells out the whole SELECT on Revenus, the key and the conversion, with only the column name changing. One test has its own local helper for the stored digits, and another keeps the odometer reading's query in a string. The column being checked is hard to pick out, and a mistake in a copied statement is easy to miss. Reading back a saved revenue and its reading should be described once, with the same values checked as today.

The checks that read a saved revenue back all have the same shape. They call Valeur with a SELECT of one column of Revenus, the condition rvNoSeq = ?, the key in braces, and then a conversion such as toDouble or toString. I count twelve such statements written out in full across four tests. A fifth test builds the same statement through a local lambda named stocke.

Only two things differ from one statement to the next: the column and the type the value is converted to. In a line like the one for rvTotalHeures, the useful part is the column name and 2.5, and the rest is repetition. When a check for a new column is written by copying a neighbour, the name inside the SQL string is the one thing that must change. A forgotten change still compiles and may even pass when two columns hold equal values.

The stocke lambda shows that the need is already felt. It takes a column name, inserts it into the statement, casts the column to VARCHAR(30) and returns the text. Its comment explains why the name is inserted rather than bound, and that explanation applies to any helper of this kind. It is local to one test, though, so the other four cannot use it.

The odometer reading is a related case. Its count statement sits in a string named releve and is run twice with the same list of four values: the key, the vehicle, 12345 and the end date. The meaning of each position in that list is only visible by matching it against the question marks in the string. Named parameters would make the call readable by itself.

I want one small class in the anonymous namespace, RevenuEnBase, built from the context and the key. A test then names the key once and afterwards only the columns it checks. A free function taking context, column and key would also remove the SQL, but every call would still repeat the context and the key. The cast and the count of readings would then need further functions with the same leading arguments.

The class stays a thin layer over Valeur and Compter, which these tests already use for their checks. I prefer that to preparing a QSqlQuery that fetches the whole row into a structure. Such a structure would have to decide what to hold when no row is found, and it would mean a new way of talking to the database in a change that should alter no result. With the existing functions, each statement reaches the database in the same form as now.

It is important that the class keeps no value. The test about the changed rate expects 100.0, then saves again from another dialog, then expects 150.0. If the object read the row once when it was built, the second comparison would see the old amount. Because each call runs its own statement, a single object declared before the first comparison can serve both.

The conversions deserve two short members, nombre and texte, since toDouble and toString account for most of the calls. The vehicle, the type of revenue and the date of the other kind of revenue are each read once, as an int, an int and a date. For those I leave valeur public and keep toInt and toDate at the call, rather than add a member for each type that would have a single use or two.

The cast becomes a member named chiffres, and the comment that justifies it moves along with it. Take a stored amount of 6.80, the figure that comment uses. Today stocke("rvMontant") sends SELECT CAST(rvMontant AS VARCHAR(30)) FROM Revenus WHERE rvNoSeq = ? and compares the text with the amount shown. The new chiffres("rvMontant") wraps the column in the same cast and hands it to texte, so the statement comes out identical and "6.80" is still compared as text, not as the number 6.8.

That is also why the parameter of valeur is called an expression and not a column: the cast passes through it. Inserting text into SQL calls for a word of caution, so the comment says that the text always comes from these tests. The key itself stays a bound parameter, as it is today.

For the reading, releves takes the vehicle, the odometer and the date, and supplies the key itself. Today's call passes the key, v, 12345 and jour.addDays(2) to the releve string. The new call passes v, 12345 and jour.addDays(2), and the class puts its own key first, so the four bound values keep their order. The expected count remains 1 in both places, which still rules out a duplicate as well as a missing reading.

The object has to be built only once the key is known, because it copies the key. In the tests that receive the key from the dialog, cle starts at 0 and is filled in by the save, so an object made earlier would look for revenue 0. I therefore place each declaration after the existing QVERIFY(cle > 0), and that check stays where it is. A dialog that saved nothing is still reported there and not as a puzzling empty value.

The context is held by reference, which is safe here because each object is a local of its test and the context belongs to the base that outlives the test body. The existing comparisons stay in the test functions themselves. Moving QCOMPARE into a helper would make a failure return from the helper alone and report the helper's line, so the class only reads and never checks.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each expected value is still compared with the same column, converted the same way: the empty rvNoFacture after the refused write, 12345.0 in rvOdometre, 2 in rvTypeRevenu, 75.0 in rvMontant for the other kind of revenue, and the two descriptions. I compare those one by one against the present statements, because a swapped column name is the one mistake this change could introduce.

@@ -44,6 +44,44 @@
     d.DTPick_DateFin()->setDate(fin.date());
     d.DTPick_HreFin()->setTime(fin.time());
 }
+
+// One saved revenue, found in the database by its key, so that a test names the key once and then
+// only the columns it checks. Nothing is kept from one call to the next: each call reads the row
+// as it is at that moment, and a test may save again between two of them.
+class RevenuEnBase {
+public:
+    RevenuEnBase(const Contexte& c, int cle) : c_(c), cle_(cle) {}
+
+    // A column, or an expression on one. It is inserted into the statement because a bound
+    // parameter cannot stand for a name; the text always comes from these tests.
+    QVariant valeur(const QString& expression) const {
+        return Valeur(c_, QString("SELECT %1 FROM Revenus WHERE rvNoSeq = ?").arg(expression), {cle_});
+    }
+
+    double nombre(const QString& colonne) const { return valeur(colonne).toDouble(); }
+
+    QString texte(const QString& expression) const { return valeur(expression).toString(); }
+
+    // The cast makes the database write out the digits it holds, with the column's own number of
+    // decimals, so "6.80" is compared as text and a difference hidden by number formatting would
+    // show.
+    QString chiffres(const QString& colonne) const {
+        return texte(QString("CAST(%1 AS VARCHAR(30))").arg(colonne));
+    }
+
+    // The number of odometer readings of this revenue with these contents. 'RV' and the revenue's
+    // key together link a reading to its revenue.
+    int releves(int vehicule, int odometre, const QDate& date) const {
+        return Compter(c_,
+                       "SELECT COUNT(*) FROM ReleveOdometre WHERE roProv = 'RV' AND roProvNoSeq = ?"
+                       " AND roNoVehicule = ? AND roOdometre = ? AND roDate = ?",
+                       {cle_, vehicule, odometre, date});
+    }
+
+private:
+    const Contexte& c_;
+    const int cle_;
+};
 
 } // namespace
 
@@ -164,13 +202,13 @@
     QCOMPARE(d.findChild<QLabel*>("Lbl_Heures")->text(), QString("heures"));
     d.Cmd_Enreg_Click();
     QVERIFY(cle > 0);
+    const RevenuEnBase revenu(c, cle);
     // The stored amount is compared as a number, so in the last row 83.35 must be kept although
     // the box reads "83".
-    QCOMPARE(Valeur(c, "SELECT rvMontant FROM Revenus WHERE rvNoSeq = ?", {cle}).toDouble(), enregistre);
-    QCOMPARE(Valeur(c, "SELECT rvTotalHeures FROM Revenus WHERE rvNoSeq = ?", {cle}).toDouble(), 2.5);
+    QCOMPARE(revenu.nombre("rvMontant"), enregistre);
+    QCOMPARE(revenu.nombre("rvTotalHeures"), 2.5);
     // Nothing was typed as a description: a rental gets this text from the dialog.
-    QCOMPARE(Valeur(c, "SELECT rvDescription FROM Revenus WHERE rvNoSeq = ?", {cle}).toString(),
-             QString("Revenu de location"));
+    QCOMPARE(revenu.texte("rvDescription"), QString("Revenu de location"));
 }
 
 // The hours are rounded to two decimals first and the amount is computed from the rounded figure,
@@ -227,19 +265,10 @@
     QCOMPARE(d.Txt_TempsTotal()->text(), temps);
     QCOMPARE(d.Txt_MontantTotal()->text(), montant);
     QVERIFY(cle > 0);
-    // The cast makes the database write out the digits it holds, with the column's own number of
-    // decimals, so "6.80" is compared as text and a difference hidden by number formatting would
-    // show. The column name is inserted into the statement because a bound parameter cannot stand
-    // for a name.
-    const auto stocke = [&](const char* colonne) {
-        return Valeur(c,
-                      QString("SELECT CAST(%1 AS VARCHAR(30)) FROM Revenus WHERE rvNoSeq = ?").arg(colonne),
-                      {cle})
-            .toString();
-    };
-    // What is shown is what is kept, and the amount is the rate times it.
-    QCOMPARE(stocke("rvTotalHeures"), temps);
-    QCOMPARE(stocke("rvMontant"), montant);
+    const RevenuEnBase revenu(c, cle);
+    // What is shown is what is kept, digit for digit, and the amount is the rate times it.
+    QCOMPARE(revenu.chiffres("rvTotalHeures"), temps);
+    QCOMPARE(revenu.chiffres("rvMontant"), montant);
     // The calculation function, called on its own with the shown time, must agree with what the
     // dialog displayed.
     QCOMPARE(MontantLocation(taux, temps.toDouble()), montant.toDouble());
@@ -384,7 +413,8 @@
         d.Txt_Note()->setPlainText("rendu propre");
         d.Cmd_Enreg_Click();
     }
-    QCOMPARE(Valeur(c, "SELECT rvMontant FROM Revenus WHERE rvNoSeq = ?", {cle}).toDouble(), 100.0);
+    const RevenuEnBase revenu(c, cle);
+    QCOMPARE(revenu.nombre("rvMontant"), 100.0);
     {
         // A change of what the amount depends on computes it at the new rate.
         Frm_RevenusAjoutModif d(c, {1, QString::number(cle), "", {}});
@@ -394,9 +424,9 @@
         QCOMPARE(d.Txt_MontantTotal()->text(), QString("150.00"));
         d.Cmd_Enreg_Click();
     }
-    QCOMPARE(Valeur(c, "SELECT rvMontant FROM Revenus WHERE rvNoSeq = ?", {cle}).toDouble(), 150.0);
+    QCOMPARE(revenu.nombre("rvMontant"), 150.0);
     // Neither of the two later saves may have moved the revenue to another vehicle.
-    QCOMPARE(Valeur(c, "SELECT rvNoVehicule FROM Revenus WHERE rvNoSeq = ?", {cle}).toInt(), v);
+    QCOMPARE(revenu.valeur("rvNoVehicule").toInt(), v);
 }
 
 void TestRevenus::tempsRefuses_data() {
@@ -523,11 +553,9 @@
         d.Cmd_Enreg_Click();
     }
     QVERIFY(cle > 0);
-    // 'RV' and the revenue's key together link a reading to its revenue; the other conditions
-    // check its contents. A count of 1 also rules out a duplicate.
-    const QString releve = "SELECT COUNT(*) FROM ReleveOdometre WHERE roProv = 'RV' AND roProvNoSeq = ?"
-                           " AND roNoVehicule = ? AND roOdometre = ? AND roDate = ?";
-    QCOMPARE(Compter(c, releve, {cle, v, 12345, jour.addDays(2)}), 1);
+    const RevenuEnBase revenu(c, cle);
+    // A count of 1 shows that the reading is there with these contents, and rules out a duplicate.
+    QCOMPARE(revenu.releves(v, 12345, jour.addDays(2)), 1);
     {
         // The reading's write refused after the revenue's: neither is kept.
         QVERIFY(QSqlQuery(c.ConnexionDBase())
@@ -547,10 +575,10 @@
         // The dialog stays open after the failed write, so the entries are not lost.
         QVERIFY(d.isVisible());
     }
-    QCOMPARE(Compter(c, releve, {cle, v, 12345, jour.addDays(2)}), 1);
-    QCOMPARE(Valeur(c, "SELECT rvNoFacture FROM Revenus WHERE rvNoSeq = ?", {cle}).toString(), QString());
+    QCOMPARE(revenu.releves(v, 12345, jour.addDays(2)), 1);
+    QCOMPARE(revenu.texte("rvNoFacture"), QString());
     // The odometer is kept in the revenue too, and it must still agree with the reading.
-    QCOMPARE(Valeur(c, "SELECT rvOdometre FROM Revenus WHERE rvNoSeq = ?", {cle}).toDouble(), 12345.0);
+    QCOMPARE(revenu.nombre("rvOdometre"), 12345.0);
 
     // Deleted from the list, the revenue takes its reading with it.
     Frm_Revenus fenetre(c);
@@ -584,14 +612,14 @@
     d.Txt_Descr()->setPlainText("Publicité");
     d.Cmd_Enreg_Click();
     QVERIFY(cle > 0);
+    const RevenuEnBase revenu(c, cle);
     // Option 1 on screen is stored as type 2, the value that the list shows with "N/A" for its
     // rental moments.
-    QCOMPARE(Valeur(c, "SELECT rvTypeRevenu FROM Revenus WHERE rvNoSeq = ?", {cle}).toInt(), 2);
+    QCOMPARE(revenu.valeur("rvTypeRevenu").toInt(), 2);
     // Both kinds share the rvMontant column, although they are typed in different boxes.
-    QCOMPARE(Valeur(c, "SELECT rvMontant FROM Revenus WHERE rvNoSeq = ?", {cle}).toDouble(), 75.0);
-    QCOMPARE(Valeur(c, "SELECT rvDateAutreType FROM Revenus WHERE rvNoSeq = ?", {cle}).toDate(), jour);
-    QCOMPARE(Valeur(c, "SELECT rvDescription FROM Revenus WHERE rvNoSeq = ?", {cle}).toString(),
-             QString("Publicité"));
+    QCOMPARE(revenu.nombre("rvMontant"), 75.0);
+    QCOMPARE(revenu.valeur("rvDateAutreType").toDate(), jour);
+    QCOMPARE(revenu.texte("rvDescription"), QString("Publicité"));
 }
 
 // The tests need the QApplication created here, and the .moc must follow because the Q_OBJECT
